Make the softness of a blur follow its radius. Today blurImage rounds coarsely, so on a device of ratio 1 a shadow of radius 1.5 comes out perfectly sharp, radii 2 and 3.8 look exactly the same, and 3.9 is suddenly far softer. The strength should stay close to the documented standard deviation of half the radius, growing in finer steps. A radius of 1 or less should stay sharp and a radius of 5 should look as it does now. Other radii, and anything else that blurs through blurImage, may become somewhat softer or tighter.

blurImage promises an approximation of a Gaussian whose standard deviation is half the radius. It gets there by solving (w^2 - 1) / 4 = sigma^2 for one box width w, rounding (w - 1) / 2 to a whole boxRadius and running that same box three times. The formula is right for three equal boxes. The trouble is the rounding, because one rounding decision applies to all three passes at once, and so its error is tripled in the total variance.

The available strengths are therefore few. A boxRadius of 0 gives no blur, 1 gives a variance of 2, and 2 gives a variance of 6, with nothing in between. The switch from 0 to 1 happens at a radius of about 1.73, and the one from 1 to 2 at about 3.87. A radius of 2 should have sigma 1 and a radius of 3.8 should have sigma 1.9, yet both get sigma 1.41. Just past 3.87 the result jumps to sigma 2.45. Anything from just above 1 up to 1.73 leaves the function untouched, although the caller asked for a visible softening.

The cheapest cure is to let the three passes differ. Variances of successive passes add up, and a box of radius r has the variance r (r + 1) / 3. Starting from three boxes of radius n, whose total is n (n + 1), widening one of them to n + 1 adds 2 (n + 1) / 3. So I take n as the rounded-down solution of the existing equation, compute how much variance is still missing, and round that to a number of boxes to widen. Between variance 2 and variance 6 this offers 3.33 and 4.67 as well.

I considered fractional boxes, where the two outermost pixels get a partial weight. That would match sigma more exactly, but it means new arithmetic in the running sum of boxBlurLine, and it would also soften a radius of 1, which is sharp today. The tests draw a shadow of radius 1.0 and probably rely on its crisp edge. With whole boxes, the first pass only switches on once sigma^2 reaches one third, at a radius of about 1.15, so radius 1 keeps its present output. boxBlurLine can stay as it is, because it already takes its radius per call.

For radius 1.5, sigma^2 is 0.5625. The present code computes about 0.40 and rounds it to 0, so the image is returned unchanged. With mixed boxes, n is 0, the missing variance corresponds to 0.84 boxes, and one box is widened to radius 1. A single opaque white pixel on a transparent image, which stays at 255 today, becomes a 3 by 3 block of alpha 28: the row pass gives 85, and the column pass gives 28. The resulting sigma is about 0.82 against a wanted 0.75.

For radius 3.8, n is 1 and one box is widened, so the radii are 1, 1 and 2, with sigma about 1.83 against a wanted 1.9. For radius 2 they are 0, 1 and 1, with sigma about 1.15 against a wanted 1. On a long opaque edge, the fourth transparent pixel outside it gets alpha 6 at radius 3.8, where it gets 0 now. At radius 2 the third pixel outside drops from 9 to 0. The two radii finally look different, and each moves towards the sigma it asked for.

Some existing output changes, and that is the purpose. At radius 6 the boxes go from 3, 3, 3 to 2, 3, 3, so sigma falls from 3.46 to 3.16, closer to the wanted 3. Radius 5 keeps 2, 2, 2, which matters because the default label shadow uses 5.0 and a test blurs with 5.0. The ruler view blurs its backdrop through the same function, so its softness may shift slightly, depending on its radius and pixel ratio.

The layer must still be large enough for the blur. drawWithShadow asks for 1.5 times the radius, rounded up, plus 2. The sum of the three radii never exceeds 1.5 times the radius by more than half a pixel, because rounding can add at most half a widened box and the exact part stays below 1.5 times the radius. The margin is therefore sufficient as it stands. Its comment only says that the passes spread about that far, so I want it to state the bound.

Two details need care in the loop. A pass of radius 0 would copy every pixel onto itself, so it should be skipped. If the wider boxes come last, the last radius alone tells whether there is anything to blur, and the early return keeps its place ahead of the format conversion. A case where rounding asks for all three boxes to be widened is harmless, since that is simply three boxes of radius n + 1.

Tests should pin down the single white pixel at radius 1.5, an unchanged image at radius 1.0, and the edge values for radii 2 and 3.8 away from the image borders. A comparison of the existing radius 5.0 result guards the case that must not move. Since every box has an odd width, a symmetric input should also stay symmetric when the three radii differ.

@@ -1,9 +1,9 @@
 /*
  * Casts a soft shadow by drawing twice. drawWithShadow has tintedLayer run the drawing on a
  * transparent image and recolour it, softens that image with blurImage, lays it on the device at
- * the offset and then runs the drawing on the real painter. The blur works through boxBlurLine,
- * row by row and column by column. If no layer comes back, the drawing still appears, without a
- * shadow.
+ * the offset and then runs the drawing on the real painter. The blur takes the sizes of its passes
+ * from boxRadii and works through boxBlurLine, row by row and column by column. If no layer comes
+ * back, the drawing still appears, without a shadow.
  */
 #include "foundation/TQShadow.h"
 
@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,30 @@
 
 // Layers beyond this many pixels are not worth a shadow.
 constexpr qint64 kLargestLayer = qint64(8192) * 8192;
+
+// A blur is this many box passes in a row, each way.
+constexpr int kBlurPasses = 3;
+
+// The box radii, one per pass, that together come close to a Gaussian of standard deviation
+// `sigma`. They differ by one pixel at most, and the wider ones come last.
+std::array<int, kBlurPasses> boxRadii(double sigma)
+{
+    // A box of radius r has the variance ((2r + 1)^2 - 1) / 12 = r (r + 1) / 3, and the variances
+    // of successive passes add up. Three boxes of radius r thus make r (r + 1), which is solved
+    // for r here and rounded down.
+    const double variance = sigma * sigma;
+    const int narrow = int((std::sqrt(4.0 * variance + 1.0) - 1.0) / 2.0);
+    // Widening one box from r to r + 1 adds 2 (r + 1) / 3, so the variance still missing tells how
+    // many boxes to widen. Rounding all three boxes alike would leave far coarser steps.
+    const double missing = variance - double(narrow) * (narrow + 1);
+    const int widened = int(std::lround(missing * 3.0 / (2.0 * (narrow + 1))));
+    // Sigma 3 gives 2, 3, 3 and sigma 2.5 gives 2, 2, 2. Sigma 0.75 gives 0, 0, 1, and below a
+    // sigma of about 0.58 all three are 0.
+    std::array<int, kBlurPasses> radii;
+    for (int pass = 0; pass < kBlurPasses; ++pass)
+        radii[size_t(pass)] = pass < kBlurPasses - widened ? narrow : narrow + 1;
+    return radii;
+}
 
 // One pass of a box of 2 * radius + 1 pixels along `count` pixels that lie
 // `stride` apart, edges held at their end values.
@@ -59,13 +84,10 @@
 
 void TQShadow::blurImage(QImage &image, double radius)
 {
-    // Three boxes of width w have the variance (w^2 - 1) / 4.
-    const double sigma = radius / 2.0;
-    // Solves (w^2 - 1) / 4 = sigma^2 for w and takes (w - 1) / 2. Radius 6 gives sigma 3, w about
-    // 6.08 and 2.54, rounded to 3. Below a radius of about 1.73 this is 0 and the image stays as
-    // it is.
-    const int boxRadius = int(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0));
-    if (boxRadius < 1 || image.isNull())
+    const std::array<int, kBlurPasses> radii = boxRadii(radius / 2.0);
+    // The last box is the widest. Below a radius of about 1.15 even that one is a single pixel and
+    // the image stays as it is.
+    if (radii.back() < 1 || image.isNull())
         return;
     // Averaging premultiplied channels keeps transparent pixels from bleeding their colour into
     // the edge.
@@ -76,7 +98,10 @@
     const int stride = int(image.bytesPerLine() / int(sizeof(QRgb)));
     QRgb *pixels = reinterpret_cast<QRgb *>(image.bits());
     std::vector<QRgb> line;
-    for (int pass = 0; pass < 3; ++pass) {
+    for (const int boxRadius : radii) {
+        // A box of one pixel changes nothing.
+        if (boxRadius < 1)
+            continue;
         for (int y = 0; y < height; ++y)
             boxBlurLine(pixels + qsizetype(y) * stride, width, 1, boxRadius, line);
         for (int x = 0; x < width; ++x)
@@ -122,8 +147,9 @@
     if (painter == nullptr || !draw)
         return;
     QPoint topLeft;
-    // The blur's three passes spread about 1.5 times the radius, so radius 6 asks for a margin of
-    // 9 + 2 = 11.
+    // The radii of the blur's three passes add up to at most half a pixel more than 1.5 times the
+    // radius, so the margin holds the whole spread. Radius 6 asks for 9 + 2 = 11, of which the
+    // passes use 2 + 3 + 3 = 8 on a device of ratio 1.
     QImage layer = isEmpty() ? QImage()
                              : tintedLayer(painter, bounds, int(std::ceil(m_blurRadius * 1.5)) + 2, m_color, draw, &topLeft);
     if (!layer.isNull()) {
